The ledger's stored record is fragile. If the stored list of ids cannot be decoded, the ledger never becomes initialized, and marking raises although it promises not to. Treat such a list as lost, so that marking works and the next marked id replaces it.

The list and the time of the last marking should also reach the box together or not at all. That time should say when an id was newly marked, even if the write only succeeds in a later call. A call that leaves the ledger empty should write nothing. Conflict detection relies on this record to recognise our own changes.

I start from what happens when the box opens but the entry under `kAppliedIdsKey` cannot be decoded. `Box::get` raises `BoxError` in that case. In `initialize` the call sits inside the `try`, so the error is logged and `initialized` stays false. The next call is meant to try again, and it reuses the box that is already open.

That retry cannot succeed. `Box::get` is documented as a map lookup without I/O, so an entry that failed to decode once fails in the same way on every later call. The ledger stays uninitialized for as long as the entry is there, and `isApplied` answers false for every id meanwhile.

`markApplied` is worse off. After the failed `initialize`, `s.box` is set, so the early return for a missing box does not apply. The function then calls `s.box->get(kAppliedIdsKey)` itself, before its `try` begins, and the `BoxError` leaves the coroutine. The header promises that marking never raises, and the power plan code awaits `markApplied` directly with the ids that were confirmed.

Take a box with an undecodable list and a call `markApplied({"hags_state"})`. Under the present lines `initialize` logs an error, the loop puts `hags_state` into `s.applied`, and the second `get` raises to the caller. Nothing is written, so the next call goes the same way. Under the new lines the entry reads as no list, `initialized` becomes true, `s.applied` is `hags_state`, and the box receives that list in place of the broken one.

Treating the entry as lost follows a decision the code has already made. `initialize` uses `BoxStore::openOrRecreate` and accepts that with a damaged file the ledger only loses what it remembered. An undecodable entry is the same loss on a smaller scale. The cost is that conflict detection may take our earlier changes for another tool's until they are marked again, which is better than a ledger that can never record anything.

Moving the `get` in `markApplied` into the existing `try` would be the smallest remedy, but it only hides the exception. The ledger would still be uninitialized and the ids would still never be stored. I prefer one helper, `storedIds`, that answers with the list or with `nullopt`, where `nullopt` covers an absent entry, an entry that is no list, and one that cannot be decoded. `initialize` and `markApplied` both read through it, so they cannot disagree about what the box holds.

The second weakness is the write. The ids and the time go out in two separate `put` calls, and each `put` is its own transaction. If the first succeeds and the second fails, the box has the new list with the old time or with none. The next call compares only the lists, finds them equal and returns, so the time is not corrected until another new id arrives. `Box::putAll` exists for entries that only make sense together, so `writeRecord` uses it. After a failure neither entry is stored, the comparison still sees a difference, and the next call tries both again.

The third weakness is the meaning of the time. `isoLocalNow()` is evaluated at the write, but an id can be marked long before it is written, because marking goes on in memory while the box cannot be opened. Suppose `priority_separation` is marked at 10:00 while another process holds the box, and is marked again at 12:00 when the box is free and has no list. The present lines store 12:00, although nothing new was marked then. With `markedAt` kept next to `applied` in `LedgerState`, the stored time is 10:00.

`markedAt` is set only when the loop really adds an id to `s.applied`, and before the check for a missing box. A repeated marking therefore leaves it alone, and a marking made without a box still has its time. `reset` has to clear it along with the ids. Otherwise, a time from the previous engine could be written beside a list that the next engine merely loaded.

There is one case where a write is due and `markedAt` is empty: the stored list contains a duplicate and nothing has been marked since it was loaded. Stored `a, a` becomes `a` in memory, so the lists differ and the list is rewritten. The present lines also stamp the current time there, although no optimization was applied. `writeRecord` leaves the time out in that case, and the box keeps the one it has.

An empty marking deserves the same care. On a box without a list, `markApplied` with no ids, or with blank ids only, currently sees `!stored` and writes an empty list plus a time, which claims a marking that never took place. I return early when `s.applied` is empty. As a consequence, an undecodable entry is also left in place until there is a real id to put there, which seems right to me, because an empty list would add no information.

The `changed` flag then loses its role in deciding on the write. When a box is present, the ledger has been initialized and `s.applied` already contains every stored id, so an id added by the loop always makes the two lists differ. The comparison alone is enough. The flag only has to trigger the time, and I call it `added` to say so. The order-sensitive comparison stays, since it is what brings earlier unsaved ids to the box.

The merge in `initialize` keeps its result: stored ids first, then ids from memory, without duplicates, so stored `a, b` and memory `b, c` still give `a, b, c`. Since `storedIds` yields a plain `QStringList`, both passes can share `addMissing`. The `if (!s.box)` guard can stay, but its comment has to change, because reading is no longer a step that can fail there. Keys and value types stay as they are, so ledgers saved earlier still load.

A test should put an undecodable value under `applied_ids`, mark one id, and expect no exception, `isInitialized()` true, and the id present after a `reset` and a new `initialize`. A second test should mark while another holder has the box, release it, mark the same id again, and check that the stored time is not later than the first marking. A third should mark an empty list on a fresh box and find neither key there. How best to produce undecodable bytes still has to be checked; a record whose adapter refuses to read is probably the simplest way.

@@ -2,8 +2,9 @@
  * Remembers which optimizations were applied, as an ordered list of ids held in memory and in a
  * box on disk. The static methods share one `LedgerState`: `initialize` opens the box and merges
  * the stored ids into memory, `markApplied` initializes on demand, adds ids and writes the list
- * back, and `reset` closes the box and forgets everything. When the box cannot be opened, marking
- * goes on in memory and a later call tries the box again.
+ * back with the time of the last marking, and `reset` closes the box and forgets everything. When
+ * the box cannot be opened, marking goes on in memory and a later call tries the box again. A stored
+ * list that cannot be decoded counts as lost, and the next write replaces it.
  */
 #include "app/services/vantrel_optimization_ledger.h"
 
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace vantrel {
 
@@ -22,11 +24,13 @@
 
 const QString kBoxName = QStringLiteral("vantrel_ledger");
 const QString kAppliedIdsKey = QStringLiteral("applied_ids");
+// When an id was last newly marked, which can be earlier than the write that stored it.
 const QString kLastApplyAtKey = QStringLiteral("last_apply_at");
 
 struct LedgerState {
     std::unique_ptr<Box> box;
     QStringList applied;  // insertion-ordered set
+    QString markedAt;     // when a marking last added to `applied`; empty before the first one
     bool initialized = false;
 };
 
@@ -43,6 +47,35 @@
            v.metaType() == QMetaType::fromType<QStringList>();
 }
 
+// The ids the box holds; nullopt when there is no entry, when it is no list, or when it cannot be
+// decoded. `Box::get` only looks into memory, so a failed decoding would fail again on every call:
+// such an entry counts as lost, like a damaged file.
+std::optional<QStringList> storedIds(const Box& box) {
+    try {
+        const std::optional<QVariant> stored = box.get(kAppliedIdsKey);
+        if (stored && isList(*stored)) return stored->toStringList();
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "[VantrelLedger] stored ids unreadable: " + QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Appends those of `ids` that `list` lacks, in their order.
+void addMissing(QStringList& list, const QStringList& ids) {
+    for (const QString& id : ids) {
+        if (!list.contains(id)) list << id;
+    }
+}
+
+// Writes the ids and the time of their marking in one transaction. Raises as `Box::putAll` does.
+void writeRecord(LedgerState& s) {
+    QList<QPair<QString, QVariant>> entries;
+    entries.emplaceBack(kAppliedIdsKey, s.applied);
+    // A loaded list that only lost its duplicates was not marked: the box keeps the time it has.
+    if (!s.markedAt.isEmpty()) entries.emplaceBack(kLastApplyAtKey, s.markedAt);
+    s.box->putAll(entries);
+}
+
 }  // namespace
 
 // These texts are what the box stores, so an id renamed here no longer matches one saved earlier.
@@ -57,7 +90,7 @@
     LedgerState& s = state();
     if (s.initialized) co_return;
     try {
-        // A box opened by an earlier attempt that failed while reading is used again.
+        // An open box holds its own lock, so it must not be opened a second time.
         if (!s.box) {
             // A damaged file would fail every call; the ledger only loses what it remembered.
             BoxStore::Opened opened = BoxStore::openOrRecreate(kBoxName);
@@ -66,21 +99,12 @@
                                    << "and started empty:" << opened.damage;
             s.box = std::move(opened.box);
         }
-        const std::optional<QVariant> stored = s.box->get(kAppliedIdsKey);
-        if (stored && isList(*stored)) {
-            // Builds the union in order, without duplicates: stored a, b and in memory b, c give
-            // a, b, c.
-            QStringList loaded;
-            for (const QVariant& v : stored->toList()) {
-                const QString id = v.toString();
-                if (!loaded.contains(id)) loaded << id;
-            }
-            // Ids marked while the box could not be opened stay, after the stored ones.
-            for (const QString& id : std::as_const(s.applied)) {
-                if (!loaded.contains(id)) loaded << id;
-            }
-            s.applied = loaded;
-        }
+        // Builds the union in order, without duplicates: stored a, b and in memory b, c give a, b, c.
+        QStringList loaded;
+        addMissing(loaded, storedIds(*s.box).value_or(QStringList()));
+        // Ids marked while the box could not be opened stay, after the stored ones.
+        addMissing(loaded, s.applied);
+        s.applied = loaded;
         // Set only at the end: after an exception it stays false and the next call tries again.
         s.initialized = true;
     } catch (const std::exception& e) {
@@ -97,26 +121,27 @@
     if (!state().initialized) co_await initialize();
     LedgerState& s = state();
 
-    bool changed = false;
+    bool added = false;
     for (const QString& id : std::as_const(ids)) {
         // Trimming only serves the blank test; the id is kept exactly as given.
         if (id.trimmed().isEmpty() || s.applied.contains(id)) continue;
         s.applied << id;
-        changed = true;
+        added = true;
     }
-    if (!s.box) co_return;
-    // Ids marked earlier while the box was unavailable are written now too.
-    const std::optional<QVariant> stored = s.box->get(kAppliedIdsKey);
-    // The comparison covers order as well as content. If the box holds a and memory already holds
-    // a, b, marking b again adds nothing in the loop, yet the list is written.
-    if (!stored || !isList(*stored) || stored->toStringList() != s.applied) changed = true;
-    // Nothing new: the stored time stays that of the first marking.
-    if (!changed) co_return;
+    // Taken here and not at the write, which may only succeed in a later call.
+    if (added) s.markedAt = isoLocalNow();
+    // Without any id there is nothing to record, and no time either.
+    if (!s.box || s.applied.isEmpty()) co_return;
+    // Ids marked earlier while the box was unavailable are written now too: the comparison covers
+    // order as well as content. If the box holds a and memory already holds a, b, marking b again
+    // adds nothing in the loop, yet the list is written.
+    const std::optional<QStringList> stored = storedIds(*s.box);
+    // Nothing new: the stored time stays as it is.
+    if (stored && *stored == s.applied) co_return;
     try {
-        // If this write fails, the ids stay in memory and the comparison above makes the next call
-        // try again.
-        s.box->put(kAppliedIdsKey, s.applied);
-        s.box->put(kLastApplyAtKey, isoLocalNow());
+        // If this write fails, the ids and their time stay in memory and the comparison above makes
+        // the next call try again.
+        writeRecord(s);
     } catch (const std::exception& e) {
         qDebug().noquote() << "[VantrelLedger] markAll error: " + QString::fromUtf8(e.what());
     }
@@ -149,6 +174,7 @@
     }
     s.box.reset();
     s.applied.clear();
+    s.markedAt.clear();
     s.initialized = false;
 }
 
